montgomery_prepare accepts a modulus that the Montgomery arithmetic cannot work with, and nothing afterwards shows it. An even modulus has no inverse to reduce with, and a modulus whose top limb is zero although top_limb_set is true starts its doublings above itself. In both cases later results are arbitrary numbers that look like real ones. We want results under such a modulus to be zero, with no branch on the modulus, since it may be secret. The one-limb modulus 1 must also stay within the range that limbs_double_mod is specified for. Results for valid moduli must not change.

The weakness begins in montgomery_prepare. It stores negated_inverse(m[0]) in mod->m_inv without asking whether that inverse exists. The comment on negated_inverse says that it works for odd m0, and the Newton iteration relies on this: the starting value is correct to three bits only when m0 is odd. For an even m0 no number times m0 is -1 modulo a power of two, so the loop ends on a value that means nothing.

A one-limb modulus of 6 shows it. The iteration starts at x = 6, and its first step gives 6 * (2 - 36), which is -204 modulo 2^kLimbBits. Each later x is again a multiple of an even number, so the stored m_inv is even, while a true one is always odd. Montgomery reduction needs the low limb to cancel exactly, and with this m_inv an odd low limb such as 5 cannot cancel, because any multiple of 6 added to it leaves it odd. What comes out is some number with no relation to a / R mod 6, and R has no inverse modulo 6 in the first place.

The second case is the top_limb_set claim. When it is true, the present code sets x[n - 1] to 1 and performs only kLimbBits + n doublings. That is sound only if 2^((n - 1) kLimbBits) is not above m. Take m = 9 held in two limbs with the claim set to true: the start is 2^kLimbBits, far above 9, while limbs_double_mod is specified for a below m. The doublings then run outside their contract, and rr cannot be relied on.

There is a smaller relative of that problem. The modulus 1 in one limb really does have a nonzero top limb, so the claim is true, yet the start is 1, which equals m instead of lying below it. The other branch already handles modulus 1 by calling limbs_reduce_once, but this branch does not. The later squarings probably bring rr to 0 anyway, but I do not want a valid modulus to depend on what limbs_double_mod does with an argument that its declaration excludes.

The signature limits how the function can answer. montgomery_prepare returns nothing, and its declaration lives in a header that other code uses, so I cannot add a status. An early return would not suit either: m may be secret, and the contract of this arithmetic is that secret values never decide a branch. Whatever I do for a bad modulus has to run the same instructions as for a good one, with the difference carried by a mask.

Zero is the natural result. It is fixed, it lies below any nonzero modulus, and it is easy to test. It also passes unchanged through multiplications, so a power that starts at zero stays there. To carry the verdict I can use m_inv itself. The true value is the negated inverse of an odd number, hence odd, hence never zero. A stored zero is therefore free to mean that the modulus is unusable, and MontgomeryModulus needs no new member.

I considered replacing a bad modulus by 1 inside prepare, because every number is 0 modulo 1 and the multiplication would need no change. The drawback is montgomery_multiply called directly with operands that were not first taken into Montgomery form: those operands are not below 1, and one final subtraction does not bring the product down to 0. It would also change the m stored in the structure, which other code may read. Testing the marker in the multiplication gives zero for any operands and leaves mod->m as the caller supplied it.

The verdict comes from a small helper, usable_modulus_mask. It turns the low bit of m[0] into a mask and, when top_limb_set is true, combines it with a mask for a nonzero m[n - 1]. Its only branch is on top_limb_set, which the contract already requires to be public. When the claim is false the top limb is not examined, because starting from 1 is right for any odd modulus, including one with spare zero limbs.

In montgomery_prepare the two branches become a single sequence. The start limb is n - 1 or 0 depending on the claim, and the number of doublings is (n - start_limb) * kLimbBits + n. That gives kLimbBits + n with the claim and n * kLimbBits + n without it, exactly the two present counts. limbs_reduce_once now runs in both cases. With a true claim on an odd modulus, the start can equal m only when m is 1, so for other valid moduli this call returns x as it was.

The start limb receives usable & 1 instead of a plain 1, so an unusable modulus starts from zero. Doubling zero gives zero, which keeps the two bad cases away from the out-of-range doublings as well, and rr ends at zero. The loops have the same lengths as before, so the public arguments n and top_limb_set still determine the work.

In the multiplication the mask from m_inv goes into subtract_if_not_below, which already makes a masked choice between t and t - m. I replace the limbs_select call with two masks, one for the difference and one for t, each combined with usable. For a usable modulus exactly one of them is all ones, so the choice is the one limbs_select makes today. For an unusable modulus both are zero, and so is out. The masks pass through value_barrier, as other masks made from secrets do. The cost per multiplication is a few mask operations, which is small beside the column products.

Going back to the modulus 6 in one limb with the claim set to true: today x starts at 1, reaches 2 after the kLimbBits + 1 doublings with 64-bit limbs, and is then squared with the meaningless inverse. With the new behaviour 6 & 1 is 0, so usable is zero, m_inv and rr are zero, and taking 5 into Montgomery form gives 0. For modulus 1 the mask is all ones and m_inv is the all-ones limb, but x is reduced from 1 to 0 before the first doubling and rr is 0, as anything modulo 1 should be. For the modulus 9 in two limbs, a claim of true now gives zeros, while a claim of false gives the same 130 doublings from 1 as before with 64-bit limbs.

The RSA code should not notice a difference with a sound key. It prepares N with a claim computed from N's own top limb, so that claim cannot be false, and it prepares P with a flag of its own. With a damaged key whose factor is even, it now meets a zero where it met an arbitrary number. It raises a value to the public exponent E in a variable called check, so a wrong result is probably still rejected there, but that path deserves a look.

Tests should pin down three things. An even modulus and a false top_limb_set claim should give zero from montgomery_enter, montgomery_leave, montgomery_multiply and both power functions, including for operands that are not zero. Modulus 1 in one limb should give zero with the claim either way, and an odd modulus with a zero top limb and a claim of false should still agree with a plain reference calculation. All of this should run with and without BOOTSEAL_PORTABLE_LIMBS, since the subtraction has two forms, and the constant-flow check, which prepares a modulus with the claim set to true, should stay free of reports.

@@ -25,10 +25,21 @@
 constexpr size_t kTableSize = size_t{1} << kWindowBits;
 
 // -m0^-1 mod 2^kLimbBits for odd m0, by Newton's iteration (each step doubles the good bits).
+// For odd m0 the result is odd too, so it is never zero; for even m0 it means nothing.
 Limb negated_inverse(Limb m0) {
     Limb x = m0;  // correct to three bits for odd m0
     for (int i = 0; i < 6; ++i) x = static_cast<Limb>(x * static_cast<Limb>(2 - m0 * x));
     return static_cast<Limb>(0 - x);
+}
+
+// All ones when Montgomery arithmetic can work with the n limbs of m, else zero. m must be odd,
+// or it has no inverse mod 2^kLimbBits; and when its top limb is said to be set, that limb must
+// not be zero, or the doublings of montgomery_prepare would start above m. m may be secret, so
+// the answer stays a mask: only top_limb_set, which is public, decides a branch.
+Limb usable_modulus_mask(const Limb* m, size_t n, bool top_limb_set) {
+    const Limb odd = mask_if_nonzero(static_cast<Limb>(m[0] & 1));
+    if (!top_limb_set) return odd;
+    return odd & mask_if_nonzero(m[n - 1]);
 }
 
 // A three-limb accumulator for product scanning: a column of products is summed into it, then
@@ -70,10 +81,12 @@
 };
 
 template <size_t N>
-void subtract_if_not_below(const Limb* m, const Limb* t, Limb* out);
+void subtract_if_not_below(const Limb* m, const Limb* t, Limb usable, Limb* out);
 
 // out = a * b / R mod m; out may alias a or b. The product and the reduction are interleaved
 // column by column (product scanning), and N is fixed at compile time so that the loops unroll.
+// A zero m_inv, which no odd m has, is the mark of montgomery_prepare for a modulus that it found
+// unusable: out is then zero, whatever a and b are, after the same steps as for any other.
 template <size_t N>
 void multiply_columns(const Limb* m, Limb m_inv, const Limb* a, const Limb* b, Limb* out) {
     Limb q[N];      // the reduction's multiples of m, one per low column
@@ -104,13 +117,15 @@
     t[N - 1] = acc.take_and_shift();
     t[N] = acc.low;
 
-    subtract_if_not_below<N>(m, t, out);
-}
-
-// out = t - m when the N + 1 limbs of t are at least m, else t; t < 2m. Chosen by mask rather
-// than by branch.
-template <size_t N>
-void subtract_if_not_below(const Limb* m, const Limb* t, Limb* out) {
+    const Limb usable = mask_if_nonzero(m_inv);
+    subtract_if_not_below<N>(m, t, usable, out);
+}
+
+// out = t - m when the N + 1 limbs of t are at least m, else t; t < 2m. That is for a usable of
+// all ones; when usable is zero, out is zero and t may be any number. Chosen by mask rather than
+// by branch.
+template <size_t N>
+void subtract_if_not_below(const Limb* m, const Limb* t, Limb usable, Limb* out) {
     Limb difference[N];
 #if defined(MONTGOMERY_CARRY_INSTRUCTIONS)
     // One subtract-with-borrow chain.
@@ -127,7 +142,14 @@
 #endif
     // Keep the difference when t had a top limb or the subtraction did not borrow.
     const Limb keep = mask_if_nonzero(t[N]) | no_borrow;
-    limbs_select(keep, difference, t, N, out);
+    // One of the two masks is all ones for a usable modulus, neither for an unusable one. They go
+    // through a value barrier so that no compiler makes them a branch.
+    const Limb difference_mask = value_barrier(keep & usable);
+    const Limb t_mask = value_barrier(static_cast<Limb>(~keep) & usable);
+#pragma GCC unroll 16
+    for (size_t j = 0; j < N; ++j) {
+        out[j] = (difference[j] & difference_mask) | (t[j] & t_mask);
+    }
 }
 
 using Multiply = void (*)(const Limb*, Limb, const Limb*, const Limb*, Limb*);
@@ -174,20 +196,21 @@
     memset(mod, 0, sizeof(*mod));
     memcpy(mod->m, m, n * sizeof(Limb));
     mod->n = n;
-    mod->m_inv = negated_inverse(m[0]);
-    // A power of two below m (2^((n - 1) kLimbBits) when the top limb is set, else 1 mod m, which
-    // is 0 when m is 1), doubled up to R 2^n mod m, the Montgomery form of 2^n. Each Montgomery
-    // squaring then doubles the power of two it stands for; after log2(kLimbBits) of them it
-    // stands for 2^(n kLimbBits) = R, so it holds R R mod m.
+    // m may be secret, so an unusable modulus takes the same steps as any other: its m_inv is
+    // zero, which makes every product zero, and x below starts at zero and stays there.
+    const Limb usable = usable_modulus_mask(m, n, top_limb_set);
+    mod->m_inv = negated_inverse(m[0]) & usable;
+    // A power of two not above m: 2^((n - 1) kLimbBits) when the top limb is set, else 1. An odd m
+    // equals it only when m is 1, and the reduction then makes it 0, so that the doublings always
+    // start below m.
     Limb* x = mod->rr;
-    size_t doublings = n * kLimbBits + n;
-    if (top_limb_set) {
-        x[n - 1] = 1;
-        doublings = kLimbBits + n;
-    } else {
-        x[0] = 1;
-        limbs_reduce_once(x, mod->m, n, x);
-    }
+    const size_t start_limb = top_limb_set ? n - 1 : 0;
+    x[start_limb] = usable & 1;
+    limbs_reduce_once(x, mod->m, n, x);
+    // Doubled up to R 2^n mod m, it is the Montgomery form of 2^n. Each Montgomery squaring then
+    // doubles the power of two it stands for; after log2(kLimbBits) of them it stands for
+    // 2^(n kLimbBits) = R, so it holds R R mod m.
+    const size_t doublings = (n - start_limb) * kLimbBits + n;
     for (size_t i = 0; i < doublings; ++i) limbs_double_mod(x, mod->m, n, x);
     for (unsigned s = 1; s < kLimbBits; s *= 2) montgomery_multiply(mod, x, x, x);
 }
@@ -205,7 +228,8 @@
                       size_t exponent_limbs, PowerTable table, Limb* factor, Limb* out) {
     const size_t n = mod->n;
     const Select select = kSelect[n - 1];
-    // table[k] = base^k in Montgomery form; table[0] is R mod m, the form of 1.
+    // table[k] = base^k in Montgomery form; table[0] is R mod m, the form of 1. For an unusable
+    // modulus table[0] is zero, and out, which starts from it, stays zero.
     const Limb one[kMaxLimbs] = {1};
     montgomery_multiply(mod, one, mod->rr, table[0]);
     memcpy(table[1], base, n * sizeof(Limb));
@@ -231,6 +255,7 @@
                              size_t exponent_limbs, Limb* out) {
     Limb power[kMaxLimbs];
     const Limb one[kMaxLimbs] = {1};
+    // The form of 1, or zero for an unusable modulus, which the products below keep at zero.
     montgomery_multiply(mod, one, mod->rr, power);
     bool started = false;
     for (size_t bit = exponent_limbs * kLimbBits; bit-- > 0;) {
